The ownership and locking tests leave contention largely unpinned. A second run is attempted only in the file phase of a full snapshot, never during an update or in a later phase. Nothing checks that a busy database cannot be taken over, that waiting for a release concerns the named database, or that a project taken over by another folder can be snapshotted from there. Some refusal checks would also accept the wrong folder, because one project path is a prefix of the other. Cover these cases, along with the owner record and its check by themselves, and loosen no existing check.

The simultaneous-run test rests on `TSecondRunEvents`, whose `OnPhase` starts the second run only when `phase == ipReadFiles && !Result`. So one attempt is made, in one phase, and the first run it interrupts is always a full snapshot, because `Snapshot(original, false, &events)` passes `false` for `update`. A lock that was let go after the file phase, or one that an update did not take, would pass this test.

An update deserves the same test because it works differently. According to the import's own description, a full run builds in a staging database and swaps the tables in at the end, while an update changes the live tables inside one transaction. Both depend on the same claim to keep other runs out, so both should meet a competitor.

I therefore let the event receiver try the second run in each phase except `ipPrepare`, and keep the results in a map keyed by phase. I leave `ipPrepare` out on purpose. The claim is probably taken during preparation, and the phase event may come before it, in which case the second run could win the database legitimately. From `ipFindFiles` onwards the first run should be holding the lock.

With the present lines, a full snapshot that goes through all six phases gives one value in `Result`, the one from `ipReadFiles`. With the new lines the same run gives five entries in `Results`, from `ipFindFiles` to `ipSummary`. Each must have `Success` false and the busy message. I explicitly require entries for `ipReadFiles` and `ipSummary`, because otherwise a run that raised no phases would pass with an empty map.

The second weakness is in the comparison of refusal texts. The two projects are `<root>/shop` and `<root>/shop-copy`, and the check looks for "belongs to the project in " followed by `original`. If the message wrongly named `<root>/shop-copy` as the owner, it would still contain `<root>/shop` as a prefix, and the present check would pass. Once the expected text continues with ", not to " and the refused folder, that wrong message fails. The take-over check at the end of the first-folder test gets the same ending, so it pins both folders as well.

The busy message is needed in several tests, and the snapshot test currently compares it without the database name. I put it into a fixture helper, `BusyText`, which includes `DatabaseName()`. That keeps the lock test's expectation as it is and makes the snapshot test slightly stricter. Two more helpers, `RecordedFolder` and `PhpFileCount`, let a test say briefly whose database it is and how many PHP files the stored snapshot has.

Take-over under contention needs a test of its own. `TakeOverDataBase` is documented to take the locks as a run does and only then record the folder. So while a claim of the original is held, a take-over by the copy must return the busy text and leave the record on the original. When the claim is gone, the same call must succeed and the record must name the copy.

The same test can pin the order inside a claim. The database lock comes before the owner check, so a foreign folder that arrives during a run should hear that the database is busy, not that it belongs to someone else. After the release it should hear the ownership refusal. For a second claim of the same folder I check only that it is not held, because the project lock or the database lock may be the one that refuses, and each has its own text.

For `WaitForRelease` I hand a claim on with work that waits for a `std::promise`. Waiting for a different database name must return while that work is still pending, and the lock must still be taken. After `set_value`, waiting for this database, or for every database through the empty name, must leave the work done and the lock free. I run both forms in one loop, since they differ only in the argument.

A faulty implementation could wait there for the wrong database and never return. That is why the work waits at most 30 seconds with `wait_for` instead of blocking without a limit. In that case the work finishes, `workDone` is already true when the test looks, and the test fails with a message instead of hanging. The shared future is captured by value because `std::function` needs a copyable callable.

The owner record also gets a test without claims. `CheckDataBaseOwner` answers an empty text when there is no record, and I check that asking leaves the database without one. After `WriteDataBaseOwner` the folder itself and a link to it are accepted, while the copy is refused and the caller receives the record. A second write must replace the first, so I also count the rows of `kDataBaseOwnerTable` and expect one. A database that does not exist reads as `std::nullopt`.

Two small additions concern the machine name. In the `IsSameOwner` table, `dir + "/."` is another path to the same directory: it must count as the same owner on this machine, and not when another machine is recorded on a shared server. The message of `ForeignOwnerMessage` should name the owner's host when `withHost` is true and leave it out when it is false, and in both forms it should still offer the two ways to go on.

The snapshot test then ends with the full path of a moved project. Taking the database over leaves the stored snapshot with its one PHP file. The copy's snapshot then succeeds and stores two, `a.php` and `b.php`, and an update of the original is refused without changing that count. This shows that the take-over works for real runs, not only for claims made by hand.

I considered a separate test for each phase and mode of the competing run, but each would need its own pair of snapshots to say the same thing. One run per mode covers all the phases, and `SCOPED_TRACE` with `SnapshotImportPhaseName` still shows which phase failed. The refused attempts should end quickly, because they stop at the lock. The new standard headers go in by name, including `<functional>`, which `TSecondRunEvents` uses.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/TestServer.h"
 #include "snapshot/CodeDbData.h"
@@ -46,6 +52,23 @@
     fs::create_directories(dir + "/src");
     test::WriteBytes(dir + "/src/a.php", "<?php\nclass A\n{\n    public function run() {}\n}\n");
     return dir;
+  }
+
+  /// The folder recorded as the owner of the test's database; empty when there is no record.
+  std::string RecordedFolder() {
+    const std::optional<TDataBaseOwner> owner = ReadDataBaseOwner(FDb, DatabaseName());
+    return owner.has_value() ? owner->Folder : std::string();
+  }
+
+  /// What a run is told while another one holds the test's database.
+  std::string BusyText() const {
+    return "Another snapshot, update or validation is using the database " + DatabaseName();
+  }
+
+  /// The number of PHP files in the stored snapshot, as the server writes it.
+  std::string PhpFileCount() {
+    const std::vector<std::vector<std::string>> rows = Query("SELECT COUNT(*) FROM file WHERE name LIKE '%.php'");
+    return rows.empty() ? std::string() : rows.front().at(0);
   }
 
   TSnapshotImportResult Snapshot(const std::string& dir, bool update = false, TOperationEvents* events = nullptr) {
@@ -63,6 +86,34 @@
   std::string FRoot;
   TDataBase FDb;
 };
+
+// The record and its check by themselves, without the locks of a claim: a check records
+// nothing, and a new record replaces the one before.
+TEST_F(DataBaseOwnerTest, TheCheckFollowsTheOneRecordOfTheDatabase) {
+  const std::string original = Project("shop");
+  const std::string copy = Project("shop-copy");
+  fs::create_directory_symlink(original, FRoot + "/link");
+  EXPECT_EQ(ReadDataBaseOwner(FDb, DatabaseName() + "_missing"), std::nullopt) << "a database that does not exist";
+  EXPECT_EQ(CheckDataBaseOwner(FDb, DatabaseName(), copy), "") << "no owner yet";
+  EXPECT_EQ(RecordedFolder(), "") << "a check records nothing";
+
+  EXPECT_EQ(WriteDataBaseOwner(FDb, DatabaseName(), original), "");
+  EXPECT_EQ(CheckDataBaseOwner(FDb, DatabaseName(), original), "");
+  EXPECT_EQ(CheckDataBaseOwner(FDb, DatabaseName(), FRoot + "/link"), "");
+  TDataBaseOwner owner;
+  EXPECT_THAT(CheckDataBaseOwner(FDb, DatabaseName(), copy, &owner),
+              HasSubstr("belongs to the project in " + original + ", not to " + copy));
+  EXPECT_EQ(owner.Folder, original);
+  EXPECT_EQ(owner.Host, ThisHostName());
+
+  EXPECT_EQ(WriteDataBaseOwner(FDb, DatabaseName(), copy), "");
+  EXPECT_EQ(RecordedFolder(), copy);
+  EXPECT_EQ(CheckDataBaseOwner(FDb, DatabaseName(), copy), "");
+  EXPECT_THAT(CheckDataBaseOwner(FDb, DatabaseName(), original),
+              HasSubstr("belongs to the project in " + copy + ", not to " + original));
+  EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM ") + kDataBaseOwnerTable),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+}
 
 // Who may run on a database, one folder after the other: the first folder takes a database
 // without a record; its own path and a link to it are the owner; a copy is not (nor a moved
@@ -113,7 +164,8 @@
   EXPECT_EQ(TakeOverDataBase(FDb, DatabaseName(), copy), "");
   EXPECT_TRUE(TProjectDataBaseClaim(FDb, DatabaseName(), copy, "snapshot").Held());
   EXPECT_THAT(TProjectDataBaseClaim(FDb, DatabaseName(), original, "snapshot").Error(),
-              HasSubstr("belongs to the project in " + copy));
+              HasSubstr("belongs to the project in " + copy + ", not to " + original));
+  EXPECT_EQ(RecordedFolder(), copy) << "a refusal leaves the record";
 }
 
 TEST(DataBaseOwnerHost, TheMachineCountsOnlyOnAServerOfMoreThanOne) {
@@ -130,10 +182,29 @@
       {"another machine's name, private server", {dir, "elsewhere.example"}, false, true},
       {"no machine recorded", {dir, ""}, true, true},
       {"another folder", {dir + "/nothing-here", ThisHostName()}, false, false},
+      {"another path of the folder, shared server", {dir + "/.", ThisHostName()}, true, true},
+      {"another path of the folder on another machine", {dir + "/.", "elsewhere.example"}, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsSameOwner(c.Owner, dir, c.CompareHost), c.Same);
+  }
+}
+
+// The refusal names the owner's machine when asked to, and offers both ways to go on either way.
+TEST(DataBaseOwnerHost, TheRefusalNamesTheMachineWhenAsked) {
+  const TDataBaseOwner owner{"/srv/shop", "elsewhere.example"};
+  for (const bool withHost : {false, true}) {
+    SCOPED_TRACE(withHost ? "with the machine" : "without the machine");
+    const std::string message = ForeignOwnerMessage("vnt_shop", owner, "/srv/other", withHost);
+    EXPECT_THAT(message, HasSubstr(owner.Folder));
+    EXPECT_THAT(message, HasSubstr("vintrel create --new-database "));
+    EXPECT_THAT(message, HasSubstr("vintrel create --use-database "));
+    if (withHost) {
+      EXPECT_THAT(message, HasSubstr(owner.Host));
+    } else {
+      EXPECT_THAT(message, Not(HasSubstr(owner.Host)));
+    }
   }
 }
 
@@ -144,8 +215,11 @@
   ASSERT_TRUE(first->Held()) << first->Error();
   const TDataBaseLock second(FDb, DatabaseName());
   EXPECT_FALSE(second.Held());
-  EXPECT_THAT(second.Error(),
-              HasSubstr("Another snapshot, update or validation is using the database " + DatabaseName()));
+  EXPECT_THAT(second.Error(), HasSubstr(BusyText()));
+  for (const int attempt : {1, 2}) {
+    EXPECT_FALSE(TDataBaseLock(FDb, DatabaseName()).Held())
+        << "attempt " << attempt << ": a refused one does not free the lock";
+  }
   const TDataBaseLock other(FDb, DatabaseName() + "_other");
   EXPECT_TRUE(other.Held()) << "a lock per database";
   first.reset();
@@ -153,6 +227,28 @@
   // Names the server takes, however long the database name.
   EXPECT_LE(TDataBaseLock::LockName(std::string(64, 'x')).size(), 64U);
   EXPECT_NE(TDataBaseLock::LockName(std::string(63, 'x') + "a"), TDataBaseLock::LockName(std::string(63, 'x') + "b"));
+}
+
+// While a run holds its claim, another folder hears that the database is busy, not whose it is
+// (the lock comes before the owner check), and cannot take it over; afterwards it can.
+TEST_F(DataBaseOwnerTest, ABusyDatabaseIsNeitherClaimedNorTakenOver) {
+  const std::string original = Project("shop");
+  const std::string copy = Project("shop-copy");
+  auto run = std::make_unique<TProjectDataBaseClaim>(FDb, DatabaseName(), original, "snapshot");
+  ASSERT_TRUE(run->Held()) << run->Error();
+
+  const std::string refusal = TProjectDataBaseClaim(FDb, DatabaseName(), copy, "snapshot").Error();
+  EXPECT_THAT(refusal, HasSubstr(BusyText()));
+  EXPECT_THAT(refusal, Not(HasSubstr("belongs to the project in")));
+  EXPECT_THAT(TakeOverDataBase(FDb, DatabaseName(), copy), HasSubstr(BusyText()));
+  EXPECT_FALSE(TProjectDataBaseClaim(FDb, DatabaseName(), original, "snapshot").Held()) << "the same folder again";
+  EXPECT_EQ(RecordedFolder(), original);
+
+  run.reset();
+  EXPECT_THAT(TProjectDataBaseClaim(FDb, DatabaseName(), copy, "snapshot").Error(),
+              HasSubstr("belongs to the project in " + original + ", not to " + copy));
+  EXPECT_EQ(TakeOverDataBase(FDb, DatabaseName(), copy), "");
+  EXPECT_EQ(RecordedFolder(), copy);
 }
 
 // A claim handed on with work to do (a stopped run's tables) stays held until the work is done:
@@ -177,15 +273,39 @@
   EXPECT_TRUE(lockTakenDuringWork);
 }
 
-/// Runs a snapshot of another folder on the same database while the first run is in its file
-/// phase, and keeps that run's result.
+// Waiting for a release concerns the database it names, or every database when it names none.
+TEST_F(DataBaseOwnerTest, AReleaseIsWaitedForPerDatabase) {
+  const std::string dir = Project("shop");
+  for (const std::string& waitFor : {DatabaseName(), std::string()}) {
+    SCOPED_TRACE(waitFor.empty() ? "every database" : "this database");
+    auto claim = std::make_unique<TProjectDataBaseClaim>(FDb, DatabaseName(), dir, "snapshot");
+    ASSERT_TRUE(claim->Held()) << claim->Error();
+    std::promise<void> finish;
+    std::atomic<bool> workDone{false};
+    // The work gives up waiting in the end, so that a fault here fails the test and does not hang it.
+    TProjectDataBaseClaim::ReleaseAfter(std::move(claim), [&workDone, finished = finish.get_future().share()] {
+      finished.wait_for(std::chrono::seconds(30));
+      workDone = true;
+    });
+    TProjectDataBaseClaim::WaitForRelease(DatabaseName() + "_other");
+    EXPECT_FALSE(workDone) << "the work on another database is not waited for";
+    EXPECT_FALSE(TDataBaseLock(FDb, DatabaseName()).Held()) << "held until the work is done";
+    finish.set_value();
+    TProjectDataBaseClaim::WaitForRelease(waitFor);
+    EXPECT_TRUE(workDone);
+    EXPECT_TRUE(TDataBaseLock(FDb, DatabaseName()).Held()) << "released after the work";
+  }
+}
+
+/// Runs a snapshot of another folder on the same database in each phase of the first run after
+/// its preparation, and keeps the results of those runs by phase.
 class TSecondRunEvents : public TOperationEvents {
  public:
   explicit TSecondRunEvents(std::function<TSnapshotImportResult()> second) : FSecond(std::move(second)) {}
   void OnPhase(int phase, const std::string&, int) override {
-    if (phase == ipReadFiles && !Result) Result = FSecond();
-  }
-  std::optional<TSnapshotImportResult> Result;
+    if (phase != ipPrepare) Results.emplace(phase, FSecond());
+  }
+  std::map<int, TSnapshotImportResult> Results;
 
  private:
   std::function<TSnapshotImportResult()> FSecond;
@@ -196,14 +316,24 @@
   const std::string copy = Project("shop-copy");
   test::WriteBytes(copy + "/src/b.php", "<?php\nclass B {}\n");
 
-  // Both at once: the second run (the copy's) ends at once; the first is not disturbed (before
-  // the lock, the two shared the staging database and both failed).
-  TSecondRunEvents events([&] { return Snapshot(copy); });
-  const TSnapshotImportResult first = Snapshot(original, false, &events);
-  EXPECT_TRUE(first.Success) << first.Message;
-  ASSERT_TRUE(events.Result.has_value());
-  EXPECT_FALSE(events.Result->Success);
-  EXPECT_THAT(events.Result->Message, HasSubstr("Another snapshot, update or validation is using the database"));
+  // Both at once, whatever the first run is and does: the second run (the copy's) ends at once;
+  // the first is not disturbed (before the lock, the two shared the staging database and both
+  // failed).
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "during an update" : "during a snapshot");
+    TSecondRunEvents events([&] { return Snapshot(copy); });
+    const TSnapshotImportResult first = Snapshot(original, update, &events);
+    EXPECT_TRUE(first.Success) << first.Message;
+    EXPECT_EQ(events.Results.count(ipReadFiles), 1U);
+    EXPECT_EQ(events.Results.count(ipSummary), 1U);
+    for (const auto& [phase, second] : events.Results) {
+      SCOPED_TRACE(SnapshotImportPhaseName(static_cast<TSnapshotImportPhase>(phase)));
+      EXPECT_FALSE(second.Success);
+      EXPECT_THAT(second.Message, HasSubstr(BusyText()));
+    }
+    EXPECT_EQ(PhpFileCount(), "1");
+    EXPECT_EQ(RecordedFolder(), original);
+  }
 
   // One after the other: the copy's snapshot and update are refused and leave the original's
   // snapshot as it was (one file, not the copy's two).
@@ -211,12 +341,24 @@
     SCOPED_TRACE(update ? "update" : "snapshot");
     const TSnapshotImportResult refused = Snapshot(copy, update);
     EXPECT_FALSE(refused.Success);
-    EXPECT_THAT(refused.Message, HasSubstr("belongs to the project in " + original));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM file WHERE name LIKE '%.php'"),
-              (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_THAT(refused.Message, HasSubstr("belongs to the project in " + original + ", not to " + copy));
+    EXPECT_EQ(PhpFileCount(), "1");
   }
   const TSnapshotImportResult again = Snapshot(original, true);
   EXPECT_TRUE(again.Success) << again.Message;
+
+  // Taken over by the copy's folder: the snapshot stays until the copy's own replaces it, and
+  // now the original's runs are the refused ones.
+  EXPECT_EQ(TakeOverDataBase(FDb, DatabaseName(), copy), "");
+  EXPECT_EQ(PhpFileCount(), "1");
+  const TSnapshotImportResult moved = Snapshot(copy);
+  EXPECT_TRUE(moved.Success) << moved.Message;
+  EXPECT_EQ(PhpFileCount(), "2");
+  const TSnapshotImportResult late = Snapshot(original, true);
+  EXPECT_FALSE(late.Success);
+  EXPECT_THAT(late.Message, HasSubstr("belongs to the project in " + copy + ", not to " + original));
+  EXPECT_EQ(PhpFileCount(), "2");
+  EXPECT_EQ(RecordedFolder(), copy);
 }
 
 // The server's errors that mean a full disk, by number and by the system's error 28 inside
